The MQTT topic tests check what discovery announces against fixed strings. They do not compare it with what the board's state messages really use, so the two could drift apart and Home Assistant would show entities that never update. Please have the tests confirm that the announced state topics and ON/OFF payloads are the published ones, also with non-default prefixes. They should also show that turning discovery off leaves the state messages and availability topic as they are, and that a single known value is published alone, while the last event summary has no topic.

The discovery test carries a comment saying that state topics are the same topics that states() publishes to. The check beneath that comment compares c["state_topic"] with the literal "boardmon/door/" followed by the leaf, so it pins only one side of the claim. The same holds for the availability topic, which is compared with "boardmon/door/availability" and not with what the class returns from availability(). I want the agreement itself to be checked.

The agreement matters because Home Assistant learns from the discovery config where to listen and which payloads mean on and off. If a config names one topic and states() uses another, nothing fails loudly: the entity appears and simply stays without a value. A payload that differs from payload_on or payload_off has a similar effect. Two separate sets of literals guard against this only while somebody keeps them in step by hand.

The main addition is therefore a test that takes both outputs from one MqttTopics object and compares them. It parses each discovery payload and stores it in a std::map keyed by state_topic. It then walks the messages from states() and looks up each topic in that map. A topic that is published without being announced is reported by ADD_FAILURE, and the loop continues so that the other topics are still checked.

Looking up each published topic finds only one kind of mismatch. An announced entity that never gets a message would slip through, so the test also collects the published topics in a std::set and compares its size with the size of the map. When each published topic is found and the sizes agree, the two sets of topics are equal. The size of the map is asserted to be five first, so an empty discovery result cannot make the comparison trivially true.

For the payloads I compare each message with the value that its own config announces, payload_on or payload_off, and not with a repeated "ON" or "OFF". The last_failure entity is the exception, because it carries text. Its message is compared with the lastFailure string of the state that was passed in. Both rounds matter: a state with all readings on would not reveal a wrong off payload.

I build this test on settings("site/boards", "ha"), so that neither prefix is the default of the settings() helper. With those values the armed entity should have the state topic "site/boards/door/armed", and its discovery topic should start with "ha/". The present discovery test calls settings() without arguments, so a hard-coded "homeassistant" or "boardmon" would satisfy it. The new test would catch either one.

The comparison needs a BoardState in which each published value is known, and more than one test wants it. I add a small helper, knownState(bool on), next to settings(). It sets link to Up or Down, sets armed, motion and led to On or Off, and always fills lastFailure. Writing those assignments out in each test would be longer, and a reading forgotten in one copy would quietly weaken that test.

In the existing loop I keep both literal checks and add two more, which compare topics.topic(w.leaf) and topics.availability() with the same literals. This ties the public accessors to known strings. For the motion leaf, topic() must return "boardmon/door/motion". The newer tests can then use topic() for their expectations without becoming circular, since its result is fixed here by a plain string.

The test for an empty discovery prefix has one check today: discovery() returns nothing. That leaves open whether the empty prefix also affects the ordinary messages. A user who does not run Home Assistant still wants the state on the broker, so I compare an object with discovery off against one with the default settings. For knownState(true), the messages must agree in number, topic, payload and retain flag, and availability() must be equal as well.

I considered listing the expected messages there as literals. A comparison with the announcing object says more directly what the setting is meant to do, which is to switch off the announcement and nothing else in the state messages. It also needs no change if another state topic is introduced later. ASSERT_EQ on the sizes comes before the indexed loop, so a short result ends the test and does not read past the end of the vector.

The last gap concerns values that arrive one at a time. After a start the board's readings probably become known in steps, so a state with a single known value is normal. I add a test that sets only the link, only armed, only motion or only led, for both the on and the off value. Each case must give exactly one retained message. For example, a state with just led set to Off must give "boardmon/door/led" with payload "OFF", and a state with just the link Up must give "boardmon/door/connectivity" with payload "ON".

The same test covers the two strings of BoardState. A lastFailure on its own must give one message on "boardmon/door/last_failure" with the text unchanged. A lastEvent on its own must give no message, because the header lists connectivity, armed, motion, led and last_failure as the state topics and does not include the event summary. If that summary were ever published, it would go to a topic that no discovery config announces.

All these expectations rest on what MqttTopics documents: topic() returns PREFIX/NAME/leaf, states() returns the values that are known, and discovery() is empty when discovery is off. I expect them to pass against the implementation as it is, though that still has to be confirmed by building and running the tests. I deliberately leave out the exact form of unique_id and the treatment of unusual board names inside topics, because the declarations do not promise either.

Little else has to change. The map needs an include of <map> beside <set>, and json and the gtest macros are already in use. The comment at the top of the file describes the helpers and what the checks cover, so it should mention knownState() and the agreement between discovery() and states(). The existing checks stay in place with their present values, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests for MqttTopics, which is built from MqttSettings, a board name and a version string.
  * discovery() gives the retained discovery configs, deviceId() the board's identifier, states()
  * the retained state messages of a BoardState, and event() one non-retained JSON message for an
- * Event. settings() makes settings with a chosen topic prefix and discovery prefix. The checks
- * cover the shape and order of the discovery configs, identifiers that stay the same across
- * versions and stay apart across names, and which states are left out.
+ * Event. settings() makes settings with a chosen topic prefix and discovery prefix, knownState()
+ * a BoardState with every published value set. The checks cover the shape and order of the
+ * discovery configs, identifiers that stay the same across versions and stay apart across names,
+ * which states are left out, and that discovery() announces the topics and payloads of states().
  */
 #include "mqtt_topics.hpp"
 #include "settings.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +26,18 @@
     s.host = "localhost";
     s.topicPrefix = std::move(prefix);
     s.discoveryPrefix = std::move(discovery);
+    return s;
+}
+
+// A state in which every value that has a topic is known, with all readings on or all off.
+bw::BoardState knownState(bool on) {
+    const bw::Reading reading = on ? bw::Reading::On : bw::Reading::Off;
+    bw::BoardState s;
+    s.link = on ? bw::BoardState::Link::Up : bw::BoardState::Link::Down;
+    s.armed = reading;
+    s.motion = reading;
+    s.led = reading;
+    s.lastFailure = "no answer from the board";
     return s;
 }
 
@@ -55,7 +69,9 @@
         json c = json::parse(configs[i].payload);
         // State topics are topic prefix/board/leaf, the same topics that states() publishes to.
         EXPECT_EQ(c["state_topic"], std::string("boardmon/door/") + w.leaf);
+        EXPECT_EQ(topics.topic(w.leaf), std::string("boardmon/door/") + w.leaf);
         EXPECT_EQ(c["availability_topic"], "boardmon/door/availability");
+        EXPECT_EQ(topics.availability(), "boardmon/door/availability");
         EXPECT_EQ(c["payload_available"], "online");
         EXPECT_EQ(c["payload_not_available"], "offline");
         // value() gives "" when device_class is absent, so an empty want means the key is absent
@@ -100,9 +116,54 @@
               bw::MqttTopics(settings("site/b"), "door", "1").deviceId());
 }
 
+TEST(MqttTopics, DiscoveryAnnouncesWhatStatesPublishes) {
+    // Neither prefix is the default, so a hard-coded one shows up here.
+    bw::MqttTopics topics(settings("site/boards", "ha"), "door", "1");
+    std::map<std::string, json> announced; // the configs by their state topic
+    for (const auto& m : topics.discovery()) {
+        EXPECT_EQ(m.topic.rfind("ha/", 0), 0u) << m.topic;
+        json c = json::parse(m.payload);
+        EXPECT_EQ(c["availability_topic"], topics.availability());
+        announced[c["state_topic"].get<std::string>()] = c;
+    }
+    ASSERT_EQ(announced.size(), 5u);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const bw::BoardState s = knownState(on);
+        std::set<std::string> published;
+        for (const auto& m : topics.states(s)) {
+            published.insert(m.topic);
+            auto config = announced.find(m.topic);
+            if (config == announced.end()) {
+                ADD_FAILURE() << m.topic << " is published but not announced";
+                continue;
+            }
+            if (m.topic == topics.topic("last_failure")) {
+                EXPECT_EQ(m.payload, s.lastFailure);
+            } else {
+                EXPECT_EQ(config->second[on ? "payload_on" : "payload_off"], m.payload) << m.topic;
+            }
+        }
+        // Every published topic is announced, so equal sizes mean that the topics are the same.
+        EXPECT_EQ(published.size(), announced.size());
+    }
+}
+
 TEST(MqttTopics, NoDiscoveryPrefixNoDiscovery) {
     // An empty discovery prefix gives no configs at all.
-    EXPECT_TRUE(bw::MqttTopics(settings("boardmon", ""), "door", "1").discovery().empty());
+    bw::MqttTopics silent(settings("boardmon", ""), "door", "1");
+    EXPECT_TRUE(silent.discovery().empty());
+    // Only the announcement is off: the state messages are those of a board with discovery.
+    bw::MqttTopics announcing(settings(), "door", "1");
+    EXPECT_EQ(silent.availability(), announcing.availability());
+    const auto states = silent.states(knownState(true));
+    const auto expected = announcing.states(knownState(true));
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].topic, expected[i].topic);
+        EXPECT_EQ(states[i].payload, expected[i].payload);
+        EXPECT_EQ(states[i].retain, expected[i].retain);
+    }
 }
 
 TEST(MqttTopics, StatesLeaveOutWhatIsNotKnown) {
@@ -139,6 +200,40 @@
     EXPECT_EQ(states[0].payload, "ON");
     EXPECT_EQ(states[3].topic, "site/boards/door/led");
     EXPECT_EQ(states[3].payload, "ON");
+}
+
+TEST(MqttTopics, OneKnownValueIsPublishedAlone) {
+    bw::MqttTopics topics(settings(), "door", "1");
+    struct Want {
+        const char* leaf;
+        bw::BoardState state;
+    };
+    for (bool on : {false, true}) {
+        const bw::BoardState known = knownState(on);
+        Want wants[] = {{"connectivity", {}}, {"armed", {}}, {"motion", {}}, {"led", {}}};
+        wants[0].state.link = known.link;
+        wants[1].state.armed = known.armed;
+        wants[2].state.motion = known.motion;
+        wants[3].state.led = known.led;
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.leaf);
+            auto states = topics.states(w.state);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0].topic, topics.topic(w.leaf));
+            EXPECT_EQ(states[0].payload, on ? "ON" : "OFF");
+            EXPECT_TRUE(states[0].retain);
+        }
+    }
+    bw::BoardState failure;
+    failure.lastFailure = "no answer from the board";
+    auto states = topics.states(failure);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].topic, "boardmon/door/last_failure");
+    EXPECT_EQ(states[0].payload, failure.lastFailure);
+    // The summary of the newest event has no state topic.
+    bw::BoardState summary;
+    summary.lastEvent = "motion at 05:02:16";
+    EXPECT_TRUE(topics.states(summary).empty());
 }
 
 TEST(MqttTopics, EventIsOneJsonObject) {
